The number library promises that a result may be the same object as an operand. The tests for signed sums, differences and division by a nonzero divisor always pass a separate result, so a break in that promise goes unnoticed there. Check those existing cases with the result overwriting an operand too.

The sum and difference checks compute into `r`, which is a different object from `a` and `b`, and the division check computes into `q`, which is separate from the dividend `a`. The header states that a result argument may be the same object as an operand. These checks say nothing about that promise, because a routine that writes part of its result before it has finished reading its inputs still passes them.

The sign word is the likeliest victim. Suppose `LargeNumSub` stored the result's sign before reading the sign of its second operand. For 5 minus -5 with a separate `r`, it would still return 10 and pass. With the second operand as the result, the stored sign 0 would turn -5 into 5, and the answer would be 0. The new check expects 10 there, so it would fail. Division has the same hazard: for -7 / -2 the right answer is quotient 4 and remainder 1, but if the positive quotient sign overwrote the dividend's sign too early, the dividend would be read as 7 and the quotient would come out as 3.

I put the new checks inside the existing loops instead of writing a separate test with its own table. The expected values are already in `c`, so every row is exercised in place as well. For sums and differences I try both operands as the target, since a routine can be safe for the first one and still wrong for the second. Division has only one `LARGENUM` operand, so one in-place call per row is enough.

The addition destroys one of its operands, so both copies have to be restored from `a` and `b` before the subtraction runs. Since `valueOf` reads a negative zero as 0, I also check the sign word after each in-place operation. The failure messages should say that the result went into an operand, so that such a failure is not mistaken for a plain arithmetic error.

@@ -113,6 +113,21 @@
         LargeNumSub(&a, &b, &r);
         EXPECT_EQ(valueOf(r), c.difference) << text(c.a) << " - " << text(c.b);
         EXPECT_EQ(r.sign != 0, valueOf(r) < 0) << "no negative zero";
+
+        // The result may also be either operand; both are restored before the second operation.
+        for (const bool intoFirst : {true, false}) {
+            LARGENUM x = a;
+            LARGENUM y = b;
+            LARGENUM& out = intoFirst ? x : y;
+            LargeNumAdd(&x, &y, &out);
+            EXPECT_EQ(valueOf(out), c.sum) << text(c.a) << " + " << text(c.b) << " into an operand";
+            EXPECT_EQ(out.sign != 0, c.sum < 0) << "no negative zero";
+            x = a;
+            y = b;
+            LargeNumSub(&x, &y, &out);
+            EXPECT_EQ(valueOf(out), c.difference) << text(c.a) << " - " << text(c.b) << " into an operand";
+            EXPECT_EQ(out.sign != 0, c.difference < 0) << "no negative zero";
+        }
     }
 }
 
@@ -221,6 +236,12 @@
         EXPECT_EQ(LargeNumDivInt32(&a, c.d, &q), c.remainder) << text(c.a) << " / " << c.d;
         EXPECT_EQ(valueOf(q), c.quotient) << text(c.a) << " / " << c.d;
         EXPECT_EQ(q.sign != 0, valueOf(q) < 0) << "no negative zero";
+
+        // The quotient may also overwrite the dividend.
+        LARGENUM inPlace = a;
+        EXPECT_EQ(LargeNumDivInt32(&inPlace, c.d, &inPlace), c.remainder) << text(c.a) << " / " << c.d << " into an operand";
+        EXPECT_EQ(valueOf(inPlace), c.quotient) << text(c.a) << " / " << c.d << " into an operand";
+        EXPECT_EQ(inPlace.sign != 0, c.quotient < 0) << "no negative zero";
     }
 
     LARGENUM byZero = wide(-12);
